If memory runs out while a cleaned copy is being written, --denoise fails although the disk may have room. It should redo that recording on disk, with its progress starting over. If writing to disk fails, it should stop at once with the track's error.

The cleaned copy goes to memory when it is expected to fit, and to disk when it does not or when the memory track cannot be set up. That decision is made once, before any sample is written. Memory is only taken as the track is written, so a track that looks fine at the start can still fail later. PassTrack keeps such a failure: ok() turns false and later writes do nothing. The loop ignores this after track->write and goes on to report progress, so the rest of the recording is cleaned for nothing and the run then fails, even though the disk was never tried.

I want a failed memory write to lead to the same place as a failed setup, which is passTrackOnDisk. Copying the part already written out of the failed track is not an option, because PassTrack only promises reads once finish() has succeeded. Reserving all the memory up front with reserve() would not settle it either, since that call leaves the writes to take whatever it could not get. Starting the recording again costs time, but only in this rare case, and it yields a complete copy.

Starting again means resetting everything the first attempt has changed. The denoisers adapt to what they hear and hold a partial frame, so each channel needs a new one. skip goes back to latency, otherwise the copy would begin late by that many samples. Setting at to -chunk lets the loop's own step bring it to 0. Progress falls back towards zero as well, which is honest, because the work really is repeated.

Take a memory track whose third write fails. Today progress is still reported for that chunk and the loop carries on with a dead track. With the change, onDisk is false at that point, so a disk track replaces the memory track and the next chunk read is the first one. If the third write fails on a disk track, onDisk is true and the function returns null at once with track->error(), so a second restart cannot happen. A test that can make a memory write fail should check that the copy equals one made on disk from the start, sample for sample.

@@ -127,9 +127,10 @@
     std::unique_ptr<PassTrack> track;
     if (passTracksFitInMemory (bytes))
         track = passTrackInMemory (channels, audio.numSamples, audio.name);
-    // Disk is used when the audio is too big for memory, and also when setting up the memory track
-    // did not work.
-    if (track == nullptr || ! track->ok())
+    // Disk is used when the audio is too big for memory, when setting up the memory track did not
+    // work, and when a write to it fails later on (below).
+    bool onDisk = track == nullptr || ! track->ok();
+    if (onDisk)
         track = passTrackOnDisk (spillFolder, channels, audio.numSamples, audio.name);
     if (! track->ok())
         return fail (track->error());
@@ -168,6 +169,22 @@
         for (int c = 0; c < channels; ++c)
             from.push_back (buffer.getReadPointer (c) + dropped);
         track->write (from.data(), n - dropped);
+        if (! track->ok())
+        {
+            if (onDisk)
+                return fail (track->error());
+            // Memory ran out on the way: the copy starts again on the disk, with new denoisers,
+            // as the old ones have already adapted to the recording.
+            onDisk = true;
+            track = passTrackOnDisk (spillFolder, channels, audio.numSamples, audio.name);
+            if (! track->ok())
+                return fail (track->error());
+            for (auto& denoiser : denoisers)
+                denoiser = std::make_unique<Denoiser> (audio.sampleRate);
+            skip = latency;
+            at = -chunk; // the loop's step makes it 0
+            continue;
+        }
         if (progress)
             progress ((double) (at + n) / (double) std::max<int64_t> (1, audio.numSamples + latency));
     }
